When a message is printed while another thread changes one of its string arguments, the text can come out a different length from the one measured just before. The print call then discards the whole message and returns -1, although nothing is wrong with the format or with memory. Diagnostic output is most useful while several threads are busy, so it should survive this. Text that has become shorter should be written as it now stands, and text that has grown should be written whole. Text that keeps growing may be cut off, but the call must still finish. Messages whose length is stable must print as before.

_vora_base_arch_sys_fprintf formats every message twice. The first call to _vora_osu_vsnprintf has no buffer and only measures, then a block of the measured length plus one byte is allocated, and the second call fills it. The function then compares second with length, and any difference frees the buffer and returns -1. The comment above that comparison already names the cause: a string argument that another thread changes between the two passes.

The check is stricter than it has to be, because it treats two different situations as one failure. If the second pass produces less text than was measured, the buffer holds a complete, terminated message, and only the length to write is different. If the second pass produces more, the text in the buffer is cut off, but the return value says exactly how much room the message needed. In both cases the function has what it needs to continue, and it still drops the message.

A concrete case is the format "state %s\n" with a string that changes from "idle" to "running" between the passes. Measuring gives 11, so the block has 12 bytes. The second pass returns 14, which differs from 11, so today nothing is written and the caller gets -1. In the new code 14 does not fit in 12 bytes, so the block is freed, a block of 15 bytes is allocated, and the next pass returns 14 again. That is below 15, and 14 bytes go to the file.

The opposite change shows the other half. Measuring sees "running" and gives 14, the block has 15 bytes, and the second pass sees "idle" and returns 11. Today the mismatch again produces -1, even though the buffer contains the correct text "state idle\n". With the new condition 11 is below 15, so those 11 bytes are written in the first buffer, without another attempt.

The rule that replaces equality is therefore whether the result fits: a non-negative result smaller than the buffer size is a finished message. The comparison has to be strict, because _vora_osu_vsnprintf excludes the terminating zero from its result. A result equal to the size means that the last character was displaced by the terminator. A stable message always satisfies the rule, since its result is one less than the size.

Repeating a pass has a consequence for the argument list, because every pass uses up the list it is given. The present code handles exactly two passes with a single copy called again, and it has to end that copy on each return path. With a variable number of passes this becomes awkward, so I put the copy into a small helper, format_pass. It copies args, formats with the copy and ends it, so there is one va_copy and one va_end, and args stays fresh for the next round. The variadic caller still starts and ends its own list as it has to today.

The loop needs a limit. A string that another thread keeps appending to could outgrow each new buffer, and the printing thread would then never leave the function. I allow four buffers for one message. Text that changes once needs at most two of them, so four leaves some room for an argument that changes repeatedly, while the cost of the worst case stays small.

When the fourth buffer is also too small, I write what it holds instead of returning -1. Suppose successive passes report 10, 20, 30, 40 and 50 characters. The buffers have 11, 21, 31 and 41 bytes, and the fourth one holds the first 40 characters when the last pass reports 50. Writing these 40 bytes is more useful in a diagnostic stream than silence, and the returned count is a count of the bytes handed over, not of the text that was wanted.

I considered growing the block with _vora_osu_realloc, which this layer also offers. It would preserve the old contents, but those are a cut-off version of a message that is about to be formatted again from the start, so copying them is wasted work. Freeing first and allocating afterwards also avoids holding two blocks at the same time. The price is that a failed allocation on a retry loses the message, which matches what the function does on its first allocation today.

Another option would be to format into one fixed buffer and accept the cut. That would give up the property that messages of any length are written whole, in one write, and it would penalise long stable messages for a problem they do not have. Measuring first and repeating only on growth keeps that property for them. The text still reaches _vora_osu_fwrite as one block, so the call sequence towards the file does not change.

The genuine errors stay errors. A negative result from the measuring pass returns -1 without an allocation, a null result from _vora_osu_malloc returns -1, and a negative result from a later pass frees the buffer and returns -1. In the new loop that last case ends by itself, because the negative value becomes the next expected length and the loop condition rejects it. An empty message still measures 0, gets a block of one byte and results in a write of zero elements.

I do not want to claim more than this achieves. Changing a string while another thread prints it is still a race on the caller's side, and the output may mix old and new characters. Passes into the buffer are always bounded by its size, as they are now, so the buffer is not overrun by the change in length. What improves is that the runtime no longer answers a harmless difference in length by discarding the line.

_vora_base_arch_sys_printf needs no new code, because it calls the fprintf function with VORA_STDOUT and gains the behaviour from there. Its comment speaks of an allocation, and that has to become at least one. The overview comment on printing also has to mention the repeated step, and the comment about an exactly measured buffer no longer holds when the text shrinks. _vora_base_arch_sys_snprintf is left alone, since its caller supplies the buffer and receives the needed length.

For tests, the stable path matters most: a message of known length must return that length and arrive unchanged, including an empty one and one of several thousand characters. The OS layer's header declares vora_osu_test::fail_allocation, so arming it with 1 should still make a print return -1. The changed path depends on timing, so a test would probably let one thread overwrite a fixed buffer with strings of different lengths, using an always terminated layout, while another prints it. That test should require a non-negative result from every call, not a particular text.

@@ -11,7 +11,8 @@
 // not call that layer directly. No state is kept here, and whatever the OS layer hands out, such
 // as heap blocks, files or library handles, goes back through the matching function of this group.
 // Printing runs through one path: the printf function calls the fprintf one, which measures,
-// allocates, formats and writes. File opening translates a mode string into an enumerator by table
+// allocates, formats and writes, and which takes a larger buffer when the text has grown since it
+// was measured. File opening translates a mode string into an enumerator by table
 // lookup, and several status results are reduced to VORA_TRUE or VORA_FALSE.
 VORA_C_BEGIN
 
@@ -72,54 +73,86 @@
 
 /* ------------------------------------------------------------ formatting */
 
+namespace {
+
+// The number of buffers tried for one message. Without a limit, an argument that another thread
+// keeps extending could hold the printing thread in the loop of format_message.
+constexpr u32 kMaxFormatBuffers = 4;
+
+// Runs one formatting pass over a copy of args, so that args itself stays fresh for further passes.
+// With no buffer and a size of 0 the pass only measures. The result excludes the terminating zero,
+// so "abc" gives 3, and a negative result means that the format could not be processed.
+VORA_PRINTF_FORMAT(3, 0)
+int format_pass(char *dest, u32 size, const char *format, va_list args)
+{
+    va_list pass;
+    va_copy(pass, args);
+    int length = _vora_osu_vsnprintf(dest, size, format, pass);
+    va_end(pass);
+    return length;
+}
+
+// Formats a message into a heap block, which the caller has to free, and stores its length without
+// the terminator. Returns null when the format cannot be processed or an allocation fails.
+VORA_PRINTF_FORMAT(1, 0)
+char *format_message(const char *format, va_list args, u32 *length)
+{
+    int expected = format_pass(nullptr, 0, format, args);
+    for (u32 buffers = 1; expected >= 0; ++buffers) {
+        // One extra byte holds the terminator. Adding in unsigned arithmetic keeps even the largest
+        // int length from overflowing.
+        const u32 size = (u32)expected + 1u;
+        char *buffer = static_cast<char *>(_vora_osu_malloc(size));
+        if (nullptr == buffer) return nullptr;
+
+        // A string argument that another thread changes can make this pass longer or shorter than
+        // the one before. Anything that fits is a complete message.
+        const int actual = format_pass(buffer, size, format, args);
+        if (actual >= 0 && (u32)actual < size) {
+            *length = (u32)actual;
+            return buffer;
+        }
+        // The last buffer is used even though the text is cut off: a partial message is worth more
+        // than none.
+        if (actual >= 0 && kMaxFormatBuffers == buffers) {
+            *length = (u32)expected;
+            return buffer;
+        }
+        // The next pass formats from the start, so the old contents are not worth a realloc. A
+        // negative result ends the loop.
+        _vora_osu_free(buffer);
+        expected = actual;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int _vora_base_arch_sys_snprintf(char *dest, u32 size, const char *format, va_list args)
 {
     return _vora_osu_vsnprintf(dest, size, format, args);
 }
 
-// Formats into a buffer of exactly the measured size, so messages of any
-// length are written whole, in one write.
+// Formats into a buffer sized for the message, so messages of any length
+// are written whole, in one write. Only text that outgrows every buffer
+// tried for it is cut off.
 int _vora_base_arch_sys_fprintf(vora_file *file, const char *format, va_list args)
 {
-    // Two formatting passes need two argument lists, because the first pass uses up args. The copy
-    // has to be taken before that pass, and each return path below ends it exactly once.
-    va_list again;
-    va_copy(again, args);
-
-    // With no buffer and a size of 0 this pass only measures. The result excludes the terminating
-    // zero, so "abc" gives 3, and a negative result means that the format could not be processed.
-    int length = _vora_osu_vsnprintf(nullptr, 0, format, args);
-    if (length < 0) {
-        va_end(again);
-        return -1;
-    }
-    // One extra byte holds the terminator. Adding in unsigned arithmetic keeps even the largest
-    // int length from overflowing.
-    u32 size = (u32)length + 1u;
-    char *buffer = static_cast<char *>(_vora_osu_malloc(size));
-    if (nullptr == buffer) {
-        va_end(again);
-        return -1;
-    }
-    int second = _vora_osu_vsnprintf(buffer, size, format, again);
-    va_end(again);
-    // Both passes must agree on the length. A string argument that another thread changes between
-    // them could make them differ, and the buffer would then not hold the measured message.
-    if (second != length) {
-        _vora_osu_free(buffer);
-        return -1;
-    }
-    // The length is passed rather than size, which keeps the terminator out of the file. Elements
-    // of one byte make the returned count a number of bytes.
-    int written = _vora_osu_fwrite(buffer, 1, (u32)length, file);
+    u32 length = 0;
+    char *buffer = format_message(format, args, &length);
+    if (nullptr == buffer) return -1;
+
+    // The length excludes the terminator, which therefore stays out of the file. Elements of one
+    // byte make the returned count a number of bytes.
+    int written = _vora_osu_fwrite(buffer, 1, length, file);
     _vora_osu_free(buffer);
     return written;
 }
 
 int _vora_base_arch_sys_printf(const char *format, va_list args)
 {
-    // Standard output gets the same measured heap buffer as any other file, so printing needs an
-    // allocation and returns -1 when that fails.
+    // Standard output gets the same kind of heap buffer as any other file, so printing needs at
+    // least one allocation and returns -1 when one fails.
     return _vora_base_arch_sys_fprintf(VORA_STDOUT, format, args);
 }
 
